When the set-up of a read through the in-process HAL fails, the reported failure says too little. A failure to get the supported settings is reported as a failure to lock the scanner. Neither that text nor the one for refused settings carries the code and description that the HAL answered with. The missing driver key is not named either.

The failure should say which set-up call went wrong, including which of the two ways of sending the settings was refused, and what was answered. It should stay one line. The set-up calls and their order should not change.

SetUp makes its first two calls in one condition: Lock with kLockTimeout, then SupportedSettings. Whichever of them fails, the text is "the in-process HAL cannot lock the scanner". If the lock succeeds and SupportedSettings fails, that text is simply wrong, and it sends the reader looking for another process that holds the scanner. Both calls return a krnscan::DriverAnswer with lCode and strDescription, but the condition asks only for Ok() and drops the rest. The last step loses its answer in the same way: Configure returns a DriverAnswer, and SetUp turns it into the fixed text "the in-process HAL refused the settings".

There is a further loss in Configure. When scanner.Configure answers KRNHAL_E_LLD_FAILED, the settings go out again through SetCurrentSettings, and the caller gets only the second answer without knowing that the second way was taken. The distinction matters, because SetCurrentSettings answers 12 both for a refused document and for a value that the driver adjusted. A 12 from that call therefore has to be read differently from another code that came from the pipeline-module face. I give the two ways separate texts, so the reader knows which call the code belongs to.

The same few lines would otherwise be needed after each of four calls, so I put them in one helper, Succeeded. It takes the answer, the text for the failure and the error string, and it returns whether the call went well. SetUp can then keep its short-circuiting condition, with each call carrying its own text, and SupportedSettings is still made only after a successful Lock. Splitting the condition into separate if blocks that each build a message would work too, but it would repeat the formatting. Configure now returns bool and fills in the error itself, because it is the place that knows which way answered. It is in the anonymous namespace, so no other file can depend on its old return type.

For the code I use scannerstack::HexCode, which writes a HRESULT as eight hexadecimal digits, and I include its header directly. The description is a std::u16string while RunFigures::failure is a std::string, so it has to be converted. I keep the characters from space to tilde and write '?' for any other code unit. This also keeps the failure on one line if a description contains a line break. A full UTF-8 conversion would preserve more, but it is a lot of code for a benchmark's diagnostic text, and the code stays exact in any case. An empty description adds neither a comma nor a trailing space. Some descriptions probably contain the code already, in which case it appears twice, which does no harm.

Take a Lock that answers 170, the HAL's busy status, with the description "busy". Today the failure is "the in-process HAL cannot lock the scanner". With the change it is "the in-process HAL cannot lock the scanner: 0x000000AA, busy". Now take a Lock that succeeds and a SupportedSettings that answers 12 with an empty description. Today the failure is the same lock text, which is false here. With the change it is "the in-process HAL cannot read the supported settings: 0x0000000C".

The missing driver key is a smaller case of the same problem. ReadThroughInprocHal looks up u"0000", but its failure says only that the scanner's driver key is not there. Putting 0000 in the text tells the reader which key to look for. The reason from ApplyScanOptions already goes into the error string, so I leave that step alone. ReadThroughInprocHal also keeps its signature, so the call in the benchmark needs no change.

A test should pin down that a failing SupportedSettings no longer mentions the lock, and that the code follows the text for a refused lock. For the settings, it should cover a first answer other than 12, which must be reported without a second call, and a first answer of 12, after which the failure must carry the code from SetCurrentSettings and the text for current settings. A description with a line break or a non-ASCII character should come out as one line with '?' in those positions. A successful set-up must leave the failure empty, and Succeeded ensures this for its part by returning before it touches the error string.

@@ -6,6 +6,7 @@
 #include "tools/krnscan/HalChunkSource.h"
 #include "tools/krnscan/HalScanner.h"
 #include "tools/krnscan/ScanSettings.h"
+#include "tools/scannerstack/InprocHal.h"
 #include "tools/scannerstack/InstalledScanner.h"
 
 namespace bench {
@@ -14,17 +15,38 @@
 // As krnscan's HAL way: a page of a few chunks a side fits.
 constexpr ULONGLONG kBlockCount = 64;
 
-// The settings through the pipeline-module face; the driver's own answer when the HAL says only
-// that the driver refused.
-krnscan::DriverAnswer Configure(krnscan::HalScanner& scanner, const std::u16string& settings) {
+// Whether the call succeeded; when not, *error is the failure with the answer's code and description,
+// one line of printable ASCII (any other character of the description becomes '?').
+bool Succeeded(const krnscan::DriverAnswer& answer, const std::string& failure, std::string* error) {
+    if (answer.Ok()) {
+        return true;
+    }
+    *error = failure + ": " + scannerstack::HexCode(answer.lCode);
+    if (!answer.strDescription.empty()) {
+        *error += ", ";
+    }
+    for (const char16_t unit : answer.strDescription) {
+        *error += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return false;
+}
+
+// The settings through the pipeline-module face, and as the current settings when the HAL says only
+// that the driver refused; the reason tells which of the two was refused.
+bool Configure(krnscan::HalScanner& scanner, const std::u16string& settings, std::string* error) {
     const krnscan::DriverAnswer configured = scanner.Configure(settings);
-    return configured.lCode == KRNHAL_E_LLD_FAILED ? scanner.SetCurrentSettings(settings) : configured;
+    if (configured.lCode != KRNHAL_E_LLD_FAILED) {
+        return Succeeded(configured, "the in-process HAL refused the settings", error);
+    }
+    return Succeeded(scanner.SetCurrentSettings(settings),
+                     "the in-process HAL refused the settings as current settings", error);
 }
 
 bool SetUp(krnscan::HalScanner& scanner, const krnscan::ScanOptions& options, std::string* error) {
     std::u16string supported;
-    if (!scanner.Lock(kLockTimeout).Ok() || !scanner.SupportedSettings(&supported).Ok()) {
-        *error = "the in-process HAL cannot lock the scanner";
+    if (!Succeeded(scanner.Lock(kLockTimeout), "the in-process HAL cannot lock the scanner", error) ||
+        !Succeeded(scanner.SupportedSettings(&supported),
+                   "the in-process HAL cannot read the supported settings", error)) {
         return false;
     }
     const std::optional<std::u16string> settings =
@@ -32,11 +54,7 @@
     if (!settings) {
         return false;
     }
-    if (!Configure(scanner, *settings).Ok()) {
-        *error = "the in-process HAL refused the settings";
-        return false;
-    }
-    return true;
+    return Configure(scanner, *settings, error);
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     const Clock::time_point start = Clock::now();
     const std::optional<scannerstack::InstalledScanner> installed = scannerstack::ReadDriverKey(u"0000");
     if (!installed) {
-        figures->failure = "the scanner's driver key is not there";
+        figures->failure = "the scanner's driver key 0000 is not there";
         return;
     }
     std::string error;
